When a relayed account call cannot open its link to the account server, the caller learns only that connecting failed, even if the link has a message saying why, such as a proxy's refusal. Hand that message back in the reply's text, keeping the outcome value, so that users can be told the cause.

When `OpenLink` gives anything but `kLinkConnected`, `RunRelayedAccountCall` closes the client and returns `kRelayConnectFailed`. The specific result is compared and then forgotten, and `ErrorText()` is never read. `TNormalClnt` is local to the call, so its message is destroyed on return. `OpenLink` distinguishes `kLinkNotConnected`, which has no text, from `kLinkNetworkFailure` and `kLinkRefused`, which both set one. The login and the password change both go through this function, so neither can tell the user that the proxy or the relay host refused the link.

I keep the result in a local variable and copy the message into `reply->text` before the client is closed. New outcome values for the separate link results would be the other way, but callers probably map the existing values to their own messages, and the number alone would still lose the wording. The `text` field already belongs to the caller and holds `kRelayReplySize`, 512 bytes, against 256 for the link's error text, so the message fits. I copy with `CopyWholeText` because the message is GBK, and that function terminates the field and never leaves half a character.

Suppose the proxy refuses and the link's message is "Access denied". Today `OpenLink` returns `kLinkRefused`, the caller gets `kRelayConnectFailed`, and the message is lost. With the change the caller gets the same `kRelayConnectFailed`, and `reply->text` holds "Access denied". If a direct connection fails, `OpenLink` returns `kLinkNotConnected`. The helper then returns at once and leaves the text alone, which should still be empty from the start of the call.

The reply's `code` is not touched on this path, so callers must go on testing the outcome before they read the reply. Whether the two dialogs display the text on a failed outcome still has to be checked. A test should pin down a refusing proxy, expecting `kRelayConnectFailed` together with the link's message, and a refused direct connection, expecting the same outcome with an empty text.

@@ -90,6 +90,15 @@
   const DWORD result = AccountRelayThread(&shared->relay);
   ReleaseRelay(shared);
   return result;
+}
+
+// Keeps the link's own message for the caller, whose reply outlives the client. Only a network
+// failure and a refusal by the proxy or the relay host come with one; after any other result the
+// reply's text is left as it is.
+void TakeLinkMessage(int linkResult, const TNormalClnt& client, RelayReply* reply) {
+  if (linkResult != kLinkNetworkFailure && linkResult != kLinkRefused) return;
+  const char* message = client.ErrorText();
+  CopyWholeText(reply->text, message, std::strlen(message));
 }
 
 }  // namespace
@@ -187,7 +196,11 @@
 
   TNormalClnt client;
   if (!client.Create()) return kRelayClientFailed;
-  if (client.OpenLink(host, port) != kLinkConnected) {
+  const int linkResult = client.OpenLink(host, port);
+  if (linkResult != kLinkConnected) {
+    // The reply's code is not set here: the account server has not answered, and the text says
+    // only why the link failed.
+    TakeLinkMessage(linkResult, client, reply);
     client.Close();
     return kRelayConnectFailed;
   }
